Removing a descriptor watch does not fully end it. If a callback has removed its own watch and is still running, a remove of the same id from another thread returns at once. Objects captured by a callback can be destroyed after remove has returned, or while the watch's lock is held, so a captured destructor that calls back into the watch can deadlock. When remove ends a watch from another thread, the callback should have finished and its captures should be gone. Captured destructors must be able to call remove, also at shutdown, and a stop should prevent further callbacks from starting.

The weak spot is the end of a watch's life. I read remove as a promise that the owner can tear down whatever the callback uses once the call returns. The present lines keep that promise in the plain case, where the entry is still registered and another thread removes it, because idle_ is then waited on until running_ differs from the id. They do not keep it in several neighbouring cases, and those cases share one cause: nothing says who destroys the callback, or when.

The first case is a repeated removal. In remove, an id that entries_ no longer holds leads to an immediate return, before running_ is looked at. Take id 7, whose callback calls remove(7) on the waiter thread and then keeps working. The entry is erased, but running_ is still 7. A second thread that now calls remove(7) finds no entry and returns while the callback is executing. With the new lines the missing entry only skips the epoll_ctl and erase step, and the second thread still waits until running_ is no longer 7.

The second case is where the captures die when the entry is idle. entries_.erase(it) drops the map's reference with mutex_ held, and for an idle watch that is the last reference. Suppose the callback of id 3 captures an object whose destructor calls remove(4). Today remove(3) runs that destructor inside the erase, and the nested call locks a std::mutex that the same thread already owns. That is undefined behaviour and in practice usually a deadlock. Under the new lines the entry is moved into a local declared before the lock, so the lock is released first and remove(4) proceeds normally.

The third case is the same destruction while the callback is running. The loop clears running_ and notifies idle_ while its own shared copy of the entry is still alive. A waiting remove can therefore return, and the captures are destroyed a little later on the waiter thread. A caller that unloads something or frees a buffer the captures refer to has no way to know about that remaining step.

One way out would be for remove to hold its own copy through the wait and destroy it afterwards. It fixes the single remover, but the repeated remover from the first case could then return before the first one has destroyed anything. I prefer a fixed owner for each situation. If the callback is running, the waiter thread destroys it and running_ stays set until that is done. If it is idle, the thread that removed it destroys it.

That rule works only if the copies are counted carefully. In remove, when running_ equals the id, the local reference is given up under mutex_ before waiting. It cannot be the last one, because an entry that is still found in entries_ while running_ names it is also held by the loop. When finishCall later sees that the id is missing from entries_, its own copy is the last, and it releases mutex_ around the reset.

If the id is still registered at the end of a call, finishCall drops its copy under the same lock that clears running_. The map holds another copy, so no capture is destroyed there. Doing both under one lock matters, because a remove that arrives directly afterwards sees an idle entry and must own the only reference to it. Dropping the copy after unlocking would bring the late destruction back.

The same reasoning explains why add must keep moving the entry into the map. add's local is declared before its lock, so a copy left in it would survive the unlock for a moment. A fast event and a removal could happen in that window, and add's thread would then destroy the captures last. The line itself is right as it stands, but the reason now deserves a comment, since a harmless-looking copy would break finishCall's assumption.

A remove on the waiter thread still returns without waiting. This covers a callback removing itself, and it now also covers a captured destructor that runs inside finishCall and calls remove for its own id. That call finds no entry, recognises the thread and returns. Without the thread check ahead of the wait, it would wait for a running_ value that only its own thread can clear.

Shutdown needs two adjustments. In the loop, the lookup for an event does not look at stopping_, so a stop that arrives during the first callback of a batch of three still lets the other two run, provided their entries exist. Checking stopping_ under the lock that is already taken there ends the thread before the next callback. The destructor joins the thread, so it still waits for the callback that is in progress.

The other adjustment concerns callbacks that are still registered when the watch is destroyed. At present the destructor body goes from the join straight to closing the descriptors, which leaves those callbacks to the destruction of the map itself. A captured destructor that calls remove would then search an unordered_map that is being destroyed. Swapping the map into a local and clearing it after the join gives such a call an empty but valid entries_, and running_ is 0 by then, so it returns at once.

finishCall is a static function of Entry because Entry is completed in this source file, so the class's declaration does not have to grow. As a nested type it may use the private members of the DescriptorWatch passed to it. A free function could not name the private Entry type, and leaving the logic inline would bury the ownership rule in the event loop.

There is a cost for callers. remove can now block while a captured object's destructor runs, and a repeated remove can block where it used to return. A caller that holds a mutex which the callback or a captured destructor also takes could deadlock. That hazard already exists when a registered watch is removed during its callback, and an idle entry's captures are already destroyed inside remove, so I see no new kind of restriction. RpcServerWatch removes its watch through the process-wide instance, and it is still worth checking that it holds no such lock there.

Tests should pin down the orderings with latches and not with sleeps. One has a callback remove itself and then block, and checks that a remove from a second thread returns only after the callback is let go. Another captures a shared_ptr, removes the watch during the call, and expects the matching weak_ptr to be expired when remove returns. A third gives a capture a destructor that removes a different watch, once with the callback idle and once by destroying a local DescriptorWatch. For the stop, two descriptors that are ready together would do, with the first callback held until destruction has begun, though making that timing reliable takes some care.

@@ -2,8 +2,10 @@
  * Runs callbacks for descriptor events on one thread that waits in epoll. add stores a callback
  * under an id that travels inside the epoll event, and run_ looks that id up under mutex_ for each
  * event, so an event for a removed entry is dropped. Callbacks run with mutex_ released and may
- * therefore call add, rearm or remove. running_ names the entry being called, which lets remove
- * wait for it through idle_.
+ * therefore call add, rearm or remove. The objects a callback captured are destroyed with mutex_
+ * released too, as their destructors may do the same. running_ names the entry being called, which
+ * lets remove wait for it through idle_. It stays set until the callback of an entry removed during
+ * its call is destroyed, so that remove waits for that as well.
  */
 #include "core/os/DescriptorWatch.h"
 
@@ -24,6 +26,10 @@
 struct DescriptorWatch::Entry {
     int fd = -1;
     Callback callback;
+
+    // Ends the call of the entry with this id on the waiter thread: gives up the copy that kept
+    // the callback alive, then lets the threads waiting in remove go on.
+    static void finishCall(DescriptorWatch& watch, std::uint64_t id, std::shared_ptr<Entry> entry);
 };
 
 using detail::bitsOf;
@@ -60,6 +66,14 @@
     (void)!::write(wakeFd_, &one, sizeof one);
     if (thread_.joinable())
         thread_.join();
+    // The callbacks left are destroyed here and not with the members: the destructor of a captured
+    // object may call remove, which needs an entries_ that is still whole.
+    decltype(entries_) left;
+    {
+        std::lock_guard lock(mutex_);
+        left.swap(entries_);
+    }
+    left.clear();
     ::close(wakeFd_);
     ::close(epollFd_);
 }
@@ -86,6 +100,8 @@
     // cannot look for the id before it is in entries_.
     if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &ev) != 0)
         return {0, Status::fromErrno("epoll_ctl", errno)};
+    // Moved, not copied: a copy left here would outlive the lock, and so could be the last one
+    // after a remove has returned.
     entries_.emplace(id, std::move(entry));
     return {id, Status()};
 }
@@ -108,20 +124,50 @@
     // 0 is the id a failed add returns, so its result can be passed here unchecked.
     if (id == 0)
         return;
+    // Declared before the lock and so destroyed after it is released: the destructor of a captured
+    // object may call into this watch.
+    std::shared_ptr<Entry> removed;
     std::unique_lock lock(mutex_);
-    const auto it = entries_.find(id);
-    if (it == entries_.end())
-        return;
-    // A descriptor closed already has left the set by itself; ENOENT/EBADF are fine.
-    ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
-    entries_.erase(it);
+    // An id that is not found may still be running: its callback, or another thread, removed it
+    // during the call. The wait below covers that case too.
+    if (const auto it = entries_.find(id); it != entries_.end()) {
+        // A descriptor closed already has left the set by itself; ENOENT/EBADF are fine.
+        ::epoll_ctl(epollFd_, EPOLL_CTL_DEL, it->second->fd, nullptr);
+        removed = std::move(it->second);
+        entries_.erase(it);
+    }
     // A callback that removes an entry runs on this thread; waiting for its own end would never
     // finish.
     if (std::this_thread::get_id() == thread_.get_id())
         return;
+    // During a call the waiter thread holds a copy as well. Giving this one up leaves it to that
+    // thread to destroy the callback, which it does before it clears running_.
+    if (running_ == id)
+        removed.reset();
     // The entry is already erased, so no new call can start; once this wait ends, the callback is
     // not running either.
     idle_.wait(lock, [&] { return running_ != id; });
+}
+
+void DescriptorWatch::Entry::finishCall(DescriptorWatch& watch, std::uint64_t id,
+                                        std::shared_ptr<Entry> entry)
+{
+    {
+        std::unique_lock lock(watch.mutex_);
+        if (watch.entries_.find(id) == watch.entries_.end()) {
+            // Removed during the call, so this is the last copy. The captured objects are
+            // destroyed without the lock, while running_ still makes remove wait.
+            lock.unlock();
+            entry.reset();
+            lock.lock();
+        } else {
+            // entries_ holds a copy, so nothing is destroyed here. This one goes under the lock
+            // that clears running_, so that a remove coming next owns the only copy.
+            entry.reset();
+        }
+        watch.running_ = 0;
+    }
+    watch.idle_.notify_all();
 }
 
 void DescriptorWatch::run_()
@@ -147,6 +193,10 @@
             std::shared_ptr<Entry> entry;
             {
                 std::lock_guard lock(mutex_);
+                // The stop may come while an earlier callback of this batch runs; the rest of the
+                // batch is then not delivered.
+                if (stopping_)
+                    return;
                 const auto it = entries_.find(id);
                 if (it == entries_.end())
                     continue; // removed after the kernel reported it
@@ -164,11 +214,7 @@
             } catch (...) {
                 report("jx.core.os", "descriptor watch callback failed");
             }
-            {
-                std::lock_guard lock(mutex_);
-                running_ = 0;
-            }
-            idle_.notify_all();
+            Entry::finishCall(*this, id, std::move(entry));
         }
     }
 }
